While a PDF job prints, PAPPL clients see how many impressions are completed but get no total from us, so they cannot show progress. Give the job its expected number of impressions before rendering starts, whenever a quick look at the document shows its page count. The number should cover all copies and, in duplex, the white back of an odd last page. If the page count is not shown or the total is out of range, leave the job's total alone at that point. Once a job has printed without being cancelled, its total should equal the impressions the printer really got.

PrintPdfDocument starts the output, calls RenderCopies and returns whatever output.Finish() gives. Along that path nobody tells PAPPL how many sides the job will have. Finish sets job-impressions-completed to the pages the printer got, so a client has a numerator but no denominator. A user who sends a long document in several copies sees a count go up without knowing what it is heading for.

The number has to be known before rendering, because after it there is little progress left to show. ScanDocument already offers a cheap look at a PDF, and its nPages is the page tree's /Count, or 0 when the file does not show it. I considered counting rendered pages instead, but that total would arrive only once the document had been rendered. It would also need a separate rule for copies that are made from the spool rather than rendered again.

The announced figure must use the same unit as the completed one. The completed count is in sides the printer gets, including copies and the white back that a duplex sheet with only a front receives. So ExpectedImpressions rounds an odd page count up to even when the job is duplex, and only then multiplies by the copies. Rounding after the multiplication would be wrong, since each copy ends on its own sheet. The duplex flag comes from output.Duplex(), which reflects the settings file actually made for the job. That is why the announcement comes after output.Start(choices) has succeeded.

Take a five-page PDF in three copies. Today no total is given at all. With the new code a duplex job announces 18, which is six sides for each of three copies, and a one-sided job announces 15. A document whose count is not shown gives nPages 0, so ExpectedImpressions returns 0 and AnnounceImpressions leaves the job's total as it was. That matters because PAPPL may already hold a figure sent by the client, and a guess of zero would be worse than that figure.

The page count is a 64-bit number read from the document, while PAPPL takes an int. A file that claims 3,000,000,000 pages must not wrap into a negative or meaningless total. The function rejects page counts at or above the int maximum first. After that check, the product of sides and copies fits in 64 bits and can safely be compared with the same maximum. A total that is too large is treated like an unknown one.

The early figure is still an estimate, because pwgfilter can drop blank pages and the /Count in a damaged file can be wrong. For example, a one-sided single copy of five pages with one blank page dropped announces 5 and prints 4, and the finished job would look one page short for good. SettleImpressions therefore sets the total to the completed count once Finish has returned true. This also gives a total to documents whose page count was not shown at the start. Finish also returns true for a cleanly cancelled job, so that case is excluded: making the total equal to the few pages that came out would present a cancelled job as complete.

The cost is one more read of the document, at most its first 32 MiB. The choice of renderer count probably scans the same file already, so the pages are likely to be in the system's cache. Sharing one scan would mean calling ChooseRenderers directly and working out the processor count here, which duplicates what RenderersForDocument is for. I leave that choice alone. The return value of PrintPdfDocument also stays the same, since a false Finish still returns false and a true one still returns true.

Tests should print a PDF with a visible page count and check the total while the job runs, for an odd count in duplex with several copies and for the same document one-sided. One more case should use a document with a blank page and skipping turned on, and expect the total to match the completed count at the end. A cancelled job should keep its announced figure. I rely on papplJobSetImpressions storing the value it is given, unlike papplJobSetImpressionsCompleted, which adds to the count; the settled total in these tests would confirm that.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "app_context.h"
 #include "child_process.h"
 #include "descriptor.h"
+#include "document_scan.h"
 #include "job_choices.h"
 #include "job_output.h"
 #include "raster_filter_command.h"
@@ -47,6 +50,34 @@
   if (outcome.bOutputClosed) pOutput->Fail(outcome.strOutputError);
 }
 
+// The sides the printer should get for a document of nPages pages: every
+// copy, in duplex with the white back of a last sheet that has a front
+// only. 0 when the page count is unknown or the total is out of range.
+int ExpectedImpressions(int64_t nPages, int nCopies, bool bDuplex) {
+  constexpr int64_t kMaxImpressions = std::numeric_limits<int>::max();
+  if (nPages <= 0 || nPages >= kMaxImpressions || nCopies <= 0) return 0;
+  const int64_t nSides = bDuplex ? nPages + nPages % 2 : nPages;
+  const int64_t nTotal = nSides * nCopies;
+  return nTotal <= kMaxImpressions ? static_cast<int>(nTotal) : 0;
+}
+
+// Gives the job its expected total (job-impressions) before the rendering,
+// for clients that show progress; a document that does not show its page
+// count leaves the job's total as it is.
+void AnnounceImpressions(pappl_job_t* pJob, const JobOutput& output, const char* pszDocument,
+                         const StandardJobOptions& choices) {
+  const DocumentScan scan = ScanDocument(pszDocument);
+  const int nExpected = ExpectedImpressions(scan.nPages, choices.nCopies, output.Duplex());
+  if (nExpected > 0) papplJobSetImpressions(pJob, nExpected);
+}
+
+// Makes the total of a printed job the sides the printer got: the expected
+// one does not know of blank pages left out. A cancelled job keeps its own.
+void SettleImpressions(pappl_job_t* pJob) {
+  if (papplJobIsCanceled(pJob)) return;
+  papplJobSetImpressions(pJob, papplJobGetImpressionsCompleted(pJob));
+}
+
 }  // namespace
 
 bool PrintPdfDocument(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -65,6 +96,9 @@
       ChoicesForJob(job, *options, pDriver->offer, PageSource::kDocument);
   JobOutput output(job, device, context, *pDriver);
   if (!output.Start(choices)) return false;
+  AnnounceImpressions(job, output, pszDocument, choices);
   RenderCopies(job, &output, context, pszDocument, choices);
-  return output.Finish();
+  if (!output.Finish()) return false;
+  SettleImpressions(job);
+  return true;
 }
